The icon anchor tests check only the x coordinate of an anchor with negative depth. An anchor at depth zero, or one whose w is zero or negative, is not tested, so a wrong division could misplace gesture icons unnoticed. Cover those cases for both coordinates.

The contract of ControlledOverlay::ProjectAnchor says that the division by w is left out when the depth or w is 0 or less. The present check for an undivided anchor sets iconOffset.z to -1.0f and expects x to be 0.5. It says nothing about y, and it covers only one side of the depth limit. The contract's other condition, on w itself, has no check next to it.

These gaps matter because likely mistakes fit through them. A comparison that accepts a depth of exactly 0 still passes with z at -1. So does an implementation that looks at the depth and ignores w. With a w of 0, that second mistake turns the anchor (0.5, 0.25) into infinities; with a w of -2 it gives (-0.25, -0.125), which mirrors the icon through the centre of the screen. In both cases the contract asks for (0.5, 0.25).

I keep the depth cases together in the existing test, because the halving matrix is already set up there. At depth 0, a division by its w of 2 would give (0.25, 0.125), so expecting (0.5, 0.25) separates the two behaviours clearly. I reset x and y before that call, since they would otherwise still hold the expected values from the call before it. The w cases get their own test, with the anchor at depth 1, so that the depth condition cannot hide a missing check on w. An identity matrix with only m[3][3] replaced makes w the same for any point and leaves x and y alone.

Both w values share one loop, and a trace of w tells which of them fails. The outputs start at 0 in each round, so a call that writes nothing fails too. All of this calls the static function directly, so it needs neither a drawn frame nor a camera, and the overlay itself does not have to change.

@@ -192,6 +192,13 @@
     gesture.iconOffset.z = -1.0f; // behind: no division
     ControlledOverlay::ProjectAnchor(gesture, halving, x, y);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    // Depth 0 is not in front either: dividing by the w of 2 would give (0.25, 0.125).
+    gesture.iconOffset.z = 0.0f;
+    x = y = 0.0f;
+    ControlledOverlay::ProjectAnchor(gesture, halving, x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
     // The icon entity's world matrix moves the anchor.
     gesture.iconOffset = {0.0f, 0.0f, 1.0f};
     // The table's world position (1, −1, 0) plus the offset, under an identity projection, puts
@@ -203,6 +210,22 @@
     EXPECT_FLOAT_EQ(y, -1.0f);
 }
 
+TEST_F(ControlledCharacterScene, IconAnchorsAreNotDividedByAWOfZeroOrLess)
+{
+    Corvel::Worlds::Gesture gesture;
+    gesture.iconOffset = {0.5f, 0.25f, 1.0f}; // in front, so only w decides
+    Base::Matrix4 projection = Base::Matrix4::Identity();
+    for (float w : {0.0f, -2.0f})
+    {
+        SCOPED_TRACE(w);
+        projection.m[3][3] = w; // the same w for every point
+        float x = 0, y = 0;
+        ControlledOverlay::ProjectAnchor(gesture, projection, x, y);
+        EXPECT_FLOAT_EQ(x, 0.5f);
+        EXPECT_FLOAT_EQ(y, 0.25f);
+    }
+}
+
 TEST_F(ControlledCharacterScene, IconsStayStillUntilTheOverlayHasDrawnWithACamera)
 {
     auto& control = hero->GetControl();
